The manifest tests here check reading a release, but not `Manifest::serialize_to`, which hands the text to a sink in pieces. A lost or reordered piece, or a dropped sink error, would leave a broken manifest that looks written. We want tests that the pieces of a large release join to the text of `serialize`, and that a sink's error stops the writing and is returned, for large and small releases.

The tests around the `release` helper concern the reader: `ManifestReader` builds `release(30000)` and checks that it reads the same when its pages are handed back during the read. The writer has a counterpart, `Manifest::serialize_to`, which is declared to hand the text of `serialize` to a sink in pieces of about a megabyte, in order, and to stop at the sink's first error and answer it. This file checks none of those promises. If a piece went missing at a boundary, or if the result of the last sink call were ignored, these tests would still pass.

I want to pin the promises down through the public interface only. Comparing the joined pieces with `serialize()` is better than comparing them with a stored text, because the two functions are documented to give the same text, and the tests then do not depend on the formatting. The two functions probably share code, so this comparison says little about the JSON itself. It does catch lost, repeated or reordered pieces. I reuse `release(30000)` because a test about pieces needs a text that spans several of them, and I assert that the text is larger than 4 MiB so that this assumption is explicit.

The header says "about a megabyte", so I should not fix an exact piece size or an exact number of pieces. I require more than two sink calls, and each piece must be smaller than half of the text. With a text above 4 MiB, half is at least 2 MiB, which leaves ample room for a piece that runs somewhat past a megabyte. It still rejects a writer that hands over the whole text at once. I compare the joined string with `EXPECT_TRUE(joined == text)`, so a failure does not print megabytes of JSON.

The error path needs two cases. In the first, the sink accepts one piece of `release(30000)` and answers "sink is full" on its second call. The call count must stay at 2, the error's `chain()` must be exactly "sink is full", and the accepted bytes must be a non-empty prefix of the whole text. In the second, `release(1)` goes to a sink that always answers "sink is closed". That text is probably far below a megabyte, so its error comes from the final, partly filled piece, where a writer could most easily forget to look at the result. Checking `chain()` instead of `message()` also shows that no further context is added to the sink's error.

Today a writer that returned success for the `release(1)` case would go unnoticed here, whereas the new check on `refused` fails for it. The sinks name `common::Status` and call `common::fail`, both declared in `common/error.hpp`. That header already arrives through `manifest/manifest.hpp`, but I include it directly because the tests now use its names themselves. Nothing in the manifest code has to change, and the reader test stays as it is.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/heap.hpp"
 #include "manifest/manifest.hpp"
 
@@ -67,6 +68,48 @@
 
 }  // namespace
 
+// Handed out in pieces, a large release is the same text as when written whole.
+TEST(ManifestWriter, PiecesJoinToTheWholeText) {
+  const Manifest m = release(30000);
+  const std::string text = m.serialize();
+  ASSERT_GT(text.size(), size_t{4} << 20);
+
+  std::string joined;
+  int calls = 0;
+  auto wrote = m.serialize_to([&](std::string_view piece) -> common::Status {
+    ++calls;
+    EXPECT_LT(piece.size(), text.size() / 2);
+    joined += piece;
+    return {};
+  });
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_GT(calls, 2);
+  EXPECT_TRUE(joined == text);
+}
+
+// The sink's first error ends the writing and is the answer, also when it comes with the
+// only piece of a small release.
+TEST(ManifestWriter, StopsAtTheFirstErrorOfTheSink) {
+  const Manifest m = release(30000);
+  std::string taken;
+  int calls = 0;
+  auto wrote = m.serialize_to([&](std::string_view piece) -> common::Status {
+    if (++calls == 2) return common::fail("sink is full");
+    taken += piece;
+    return {};
+  });
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().chain(), "sink is full");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(m.serialize().starts_with(taken));
+
+  auto refused =
+      release(1).serialize_to([](std::string_view) -> common::Status { return common::fail("sink is closed"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), "sink is closed");
+}
+
 // Read from pages handed back as the reader passes them, a release reads as from a whole
 // text; an error after pages were handed back still names its own line and column.
 TEST(ManifestReader, TextHandedBackWhileReadReadsTheSame) {
